The runtime bench always measures nop, frame_cache and odirect_read in one go, and it ignores its command line. Somebody who only wants the nop ratio still waits for the other two, and still has a 1 GiB file written under ZV_BENCH_DIR. Let the caller name the benches to run as arguments, by the names used in the "ratio" lines. Without arguments, all three should run as today. `--list` on its own should print the names. An unknown name should be refused with a non-zero exit status before anything is measured, since a typo must not pass for a run.

The three measurements stand one after the other in the body of `main`, which is declared as `int main()`. It therefore never looks at its arguments. Whatever is typed after the program name, the nop rounds run first, then the frame_cache rounds, then the O_DIRECT part, and the process returns 0. Nothing in that sequence can be skipped from outside.

The expensive part is the last one. After the frame_cache ratio is printed, `main` reads ZV_BENCH_DIR, builds a path and calls `make_file(path)`. That writes a file of 1 GiB before a single read is timed. Somebody tuning the no-op path or the frame allocator gains nothing from that file, yet pays for it in time and disk writes on each run. On a filesystem that refuses O_DIRECT, the run probably also ends in an error after the two interesting ratios are already printed.

The sections are nearly independent already. frame_cache has its own `best_cached` and `best_malloc`, and the O_DIRECT part makes its own file and buffers. The only variables carried across are `best_rt` and `best_raw`: the nop section declares them, and the O_DIRECT section resets them with `best_rt = best_raw = 0;`. The runtime `rt` is shared too, and it has to be, because only one live runtime per thread is allowed.

So each section becomes a function that takes `Runtime&`: `bench_nop`, `bench_frame_cache` and `bench_odirect_read`. The loops and the print statements stay as they are. The one line that must differ is the reset in the O_DIRECT part, which turns into a declaration, `double best_rt = 0, best_raw = 0;`, because the nop variables are no longer in scope there. The remark about alternating the two sides holds for all three benches, so it moves above them.

I could instead wrap each section of `main` in an `if`. That would indent every measurement loop one level deeper, and the known names would be spread over three conditions. Checking a name and listing the names would then need a second copy of them. A small table, `kBenches`, that pairs each name with its function gives one place for the check, the listing and the run loop, so a fourth bench would need one function and one table row.

The other candidate is an environment variable, since ZV_BENCH_DIR already sets a precedent. I prefer arguments here. The directory is a property of the machine and is worth setting once, whereas the choice of bench changes from one run to the next. A forgotten exported variable would also silently shrink later runs, which is a bad property for something whose output gets compared over time.

The names on the command line are the ones in the "ratio" lines: `nop`, `frame_cache` and `odirect_read`. Whoever has seen the output once already knows what to type, and a script that reads those lines can pass the same strings back. Matching is exact and case-sensitive. I do not want prefix matching, because a shortened name could become ambiguous once another bench with a similar name exists.

Take the single argument `nop` as a first example. At present it is ignored: the program prints the nop lines, then the frame_cache lines, writes the file, and prints the odirect_read lines. With the table, `wanted` holds one entry, `std::find` succeeds for the first row only, and the program prints the two nop lines and returns 0. `make_file` is not reached, so nothing is written under ZV_BENCH_DIR or /var/tmp.

The second example is a typo, `odirect-read` with a hyphen. Today it has no effect, so all three benches run and the status is 0. If the typo simply matched no row, the new program would run nothing and still return 0, which is worse, because a script would take it for a finished run. For that reason every name is checked first. The program prints `unknown bench "odirect-read"; the benches are:` to stderr, followed by the three names, and returns 2.

That check comes before `create_runtime()`, so a mistake in the last of several names costs nothing: no ring is built and no earlier bench runs before the complaint. Status 2 also keeps a usage error apart from the existing status 1 for a runtime that cannot be created. An empty string as an argument is refused in the same way. That suits a script which quotes an unset variable, as it would otherwise start something it did not ask for.

Repeated names and their order need a decision. The loop goes over the table and asks whether each row is wanted, so `nop nop` measures nop once, and `odirect_read nop` still measures nop first. I think that is right for a bench: the position of a measurement within the process stays the same however the caller orders the names, and every "ratio" name appears at most once in the output, which keeps it easy to parse.

`--list` prints one name per line on stdout and returns 0 without creating a runtime, so it works even where io_uring is refused. It lets a script run each bench in a process of its own without keeping a copy of the names. I accept it only as the sole argument. Next to a bench name the request is contradictory, and it then falls into the unknown-name path, which prints the same names anyway, though on stderr.

Running a bench alone is not quite the same experiment as running it after the others. In a full run, frame_cache starts on a thread whose runtime has already served the nop rounds, and odirect_read starts after both. Each bench keeps the best of its rounds, which probably hides most of the warm-up, but figures from a selected run are best compared with figures from the same selection. The run without arguments keeps its order and its output, so existing comparisons of full runs stay valid.

The checks worth pinning down are cheap ones that do not depend on timing. `--list` should give exactly the three names and status 0. An unknown name, alone or after a valid one, should give status 2 and no "ratio" line. `nop` should give exactly one "ratio" line and leave ZV_BENCH_DIR untouched, which can be shown by pointing that variable at a directory that does not exist. A run without arguments should still print the three ratios in the order nop, frame_cache, odirect_read.

@@ -7,6 +7,10 @@
 //   frame_cache   batches of 64 tasks (each awaiting a smaller one) made, then awaited
 //                 and destroyed, as a request's fan-out leaves many frames alive at once
 // The file lives in ZV_BENCH_DIR (default /var/tmp) and is deleted at the end.
+//
+// Arguments name the benches to run, as in the "ratio" lines; without any, all of them run.
+// The 1 GiB file is written only when odirect_read is among them. "--list" alone prints the
+// names. An unknown name ends the program with status 2 before anything is measured.
 
 #include "zendrova_io/runtime/runtime.h"
 
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -197,17 +202,11 @@
     return kFileSize / s;
 }
 
-}  // namespace
-
-int main() {
-    auto rt_or = create_runtime();
-    if (!rt_or) {
-        std::fprintf(stderr, "%s\n", rt_or.error().message().c_str());
-        return 1;
-    }
-    Runtime rt = std::move(rt_or).value();
-
-    // Alternate the two sides and keep each one's best round, so drift hits both alike.
+// ---- the benches
+//
+// Each alternates its two sides and keeps each one's best round, so drift hits both alike.
+
+void bench_nop(Runtime& rt) {
     double best_rt = 0, best_raw = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -217,7 +216,9 @@
     }
     std::printf("nop: runtime %.0f/s, raw liburing %.0f/s\n", best_rt, best_raw);
     std::printf("ratio nop %.3f\n", best_rt / best_raw);
-
+}
+
+void bench_frame_cache(Runtime& rt) {
     double best_cached = 0, best_malloc = 0;
     for (int round = 0; round < kRounds; ++round) {
         best_cached = std::max(best_cached,
@@ -230,7 +231,9 @@
                 best_cached / 1e6, kFrameCacheEnabled ? "on" : "off in this build",
                 best_malloc / 1e6);
     std::printf("ratio frame_cache %.3f\n", best_cached / best_malloc);
-
+}
+
+void bench_odirect_read(Runtime& rt) {
     const char* dir = std::getenv("ZV_BENCH_DIR");
     std::string path = std::string(dir != nullptr ? dir : "/var/tmp") + "/zv_bench_runtime.bin";
     make_file(path);
@@ -238,7 +241,7 @@
     if (fd < 0) die("open O_DIRECT", errno);
     std::vector<std::byte*> bufs;
     for (unsigned i = 0; i < kDepth; ++i) bufs.push_back(static_cast<std::byte*>(aligned(kChunk)));
-    best_rt = best_raw = 0;
+    double best_rt = 0, best_raw = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         rt.block_on(runtime_read(fd, bufs));
@@ -252,5 +255,62 @@
         "odirect_read: runtime %.0f MiB/s, raw liburing %.0f MiB/s (4 MiB reads, depth %u)\n",
         best_rt / (1 << 20), best_raw / (1 << 20), kDepth);
     std::printf("ratio odirect_read %.3f\n", best_rt / best_raw);
+}
+
+// ---- choosing what to run
+
+// A bench under the name it has on the command line and in its "ratio" line.
+struct Bench {
+    const char* name;
+    void (*run)(Runtime&);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Bench kBenches[] = {
+    {"nop", bench_nop},
+    {"frame_cache", bench_frame_cache},
+    {"odirect_read", bench_odirect_read},
+};
+
+bool is_bench(std::string_view name) {
+    for (const Bench& b : kBenches) {
+        if (name == b.name) return true;
+    }
+    return false;
+}
+
+// One name per line.
+void print_bench_names(std::FILE* out) {
+    for (const Bench& b : kBenches) std::fprintf(out, "%s\n", b.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    if (wanted.size() == 1 && wanted[0] == "--list") {
+        print_bench_names(stdout);
+        return 0;
+    }
+    // Checked before anything runs, so a misspelt name never passes for a finished run.
+    for (std::string_view name : wanted) {
+        if (is_bench(name)) continue;
+        std::fprintf(stderr, "unknown bench \"%.*s\"; the benches are:\n",
+                     static_cast<int>(name.size()), name.data());
+        print_bench_names(stderr);
+        return 2;
+    }
+
+    auto rt_or = create_runtime();
+    if (!rt_or) {
+        std::fprintf(stderr, "%s\n", rt_or.error().message().c_str());
+        return 1;
+    }
+    Runtime rt = std::move(rt_or).value();
+
+    for (const Bench& b : kBenches) {
+        const bool named = std::find(wanted.begin(), wanted.end(), b.name) != wanted.end();
+        if (wanted.empty() || named) b.run(rt);
+    }
     return 0;
 }
